The toggle tests only ever exercise the default switch sound. PlexaToggle also accepts a custom sound, but no test sets one, so a toggle that ignored it or played the default as well would still pass.

Please cover a toggle with its own sound: the silent first change, the sounds that follow, and the selection haptic beside them. Also cover value changes made from code, and a sound assigned while the toggle is already live. Where the tests check which sound is heard, they should look at the full list of sounds, not just the last. Existing expectations must still hold.

The gap is in what the tests set up. Make() wires the knob, the back and both states and then activates the object, but it never gives the toggle a custom clip. Every toggle these tests build therefore plays the default sound, and the only check on a sound's name compares the last effect with the literal "toggle". PlexaToggle has a SetCustomSfx() setter, and nothing here would notice if that setter stopped having any effect.

The name check is also weaker than it looks. It reads the size of EffectsPlayed() and then only back(). In the row that starts with InitWith(false), both clicks are heard, so the list has two entries, and the first one could carry any name. That matters little while a single sound is in play, but it matters once a toggle can choose between two, because a wrong first sound is exactly the mistake I want to catch.

I want the custom sound to be an option of Make(), passed as a resource path that defaults to nullptr. The calls without an argument keep building the toggle they build today. The clip has to be set while the object is still inactive, because the comment above Make() promises that the toggle wakes fully wired. Setting it after Make() returns would test a different situation, and I cover that one separately.

To turn a path into a clip I use the static GetClip() of SoundTovikger, which returns the clip at a resource path or nullptr. The shared fixture already registers "sfx/custom" next to the default clips, so no other file has to change. Because a null result would quietly leave the toggle on its default sound, a small LoadClip() helper expects a non-null clip and names the path when that fails. It uses EXPECT_NE because a fatal gtest assertion cannot be used in a function that returns a value.

For the silent first change I extend the existing table and leave its loop in one piece. Each row gains the path of the custom sound and the name expected in the recorder. The two present rows get nullptr and "toggle", and two new rows repeat the same starting states with "sfx/custom" and "custom". A separate copy of the loop would state the rule about the first change twice, and the two copies could drift apart. With the table, the haptic counts are also checked for the custom sound without any further code.

The row with InitWith(false) and the custom sound shows the difference. Under the present lines this toggle cannot be described at all; its nearest relative is the default row, which asks for two effects, the last of them "toggle". Under the new lines the first click must bring the count to 1, and after the second click the list must equal "custom", "custom". If the toggle played the default on the first click and the custom sound on the second, the size would still be 2 and the last name would still be right, yet the comparison of the lists would fail.

The row with InitWith(true) and the custom sound is the quieter one. The toggle is already on, so InitWith(true) changes nothing and the first click is the silent change: the count stays 0. The second click must then leave a list with the single entry "custom". Comparing the complete list replaces both the size check and the back() check, and it implies each of them, so the default rows lose nothing.

Clicks are only one way to change the value, so a second test drives the toggle with SetIsOn(). After InitWith(false), SetIsOn(true) is a real change and must give one "custom" and one selection haptic. Calling SetIsOn(true) again changes nothing, and SetIsOnWithoutNotify(false) changes the value without raising onValueChanged, so neither may add to the list or to the haptic count. The engine's Toggle documents both rules, which makes these expectations safe to state. I also check that isOn() is false at the end, so that the silence after the last call is not simply a setter that did nothing.

The third case is a sound assigned to a toggle that is already awake. The toggle is built without a custom sound, InitWith(false) uses up the silent change, and the first click must play "toggle". After SetCustomSfx() the next click must play "custom", so the full list is "toggle", "custom". PlexaToggle holds the clip in one member and has no second one for a resolved sound, so the new clip is probably read at the next change.

I leave out the reverse step, clearing the custom sound with nullptr and expecting the default again. That depends on how the toggle falls back to the library when it plays, and I would have to check the implementation before fixing that behaviour in a test. I also keep each toggle to at most two plays of the same clip, because the sound manager limits a sound that is repeated too fast, and a longer run of clicks could meet that limit instead of the toggle's own behaviour.

Relaunching needs a little care. The table relaunches the engine for each row, and clips obtained from one engine should not be carried into the next. Since Make() takes a path and loads the clip itself after the sound manager is added, every row gets its clip from the engine that is currently running. Passing a clip pointer through the table would invite a stale reference.

Two comments have to follow the code. The one at the top of the file says that the tests change the toggle through InitWith() and pointer clicks, which is no longer complete once SetIsOn() is used, and it should also say that the choice of sound is checked. The one above Make() lists what is set before the object becomes active, so the custom sound belongs in that list. The includes for the clip type and the sound manager are named directly, because this file now uses both itself.

@@ -1,13 +1,17 @@
 /*
- * Checks when a toggle gives sound and haptic feedback, how its knob and background move, and how
- * its label and alpha behave. Make() builds a wired toggle, the tests change it through InitWith()
- * and pointer clicks, and StepFrames() advances the tween. Feedback is read back from the
- * recorders as running totals, so the expected counts hold only from a freshly started engine.
+ * Checks when a toggle gives sound and haptic feedback and which sound it plays, how its knob and
+ * background move, and how its label and alpha behave. Make() builds a wired toggle, with a switch
+ * sound of its own if asked. The tests change it through InitWith(), SetIsOn() and pointer clicks,
+ * and StepFrames() advances the tween. Feedback is read back from the recorders as running totals,
+ * so the expected counts hold only from a freshly started engine.
  */
 #include "framework/ui/PlexaToggle.h"
 
 #include "tests/framework/ui/PlexaControlsFixture.h"
 
+#include "libs/sound/SoundTovikger.h"
+
+#include "engine/audio/AudioClip.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
@@ -30,10 +34,17 @@
 
 class PlexaToggleTest : public test::PlexaControlsFixture {
 protected:
-    // The object stays inactive until the knob, back and both states are set, so the toggle wakes
-    // fully wired. A call after Relaunch() also replaces the three pointers, which belong to the
-    // previous engine.
-    PlexaToggle& Make() {
+    // A missing clip would leave the toggle on its default sound, so it fails here by its path.
+    static engine::AudioClip* LoadClip(const char* path) {
+        engine::AudioClip* clip = Tovik::SoundTovikger::SoundTovikger::GetClip(path);
+        EXPECT_NE(clip, nullptr) << path;
+        return clip;
+    }
+
+    // The object stays inactive until the knob, back, both states and the custom sound (a resource
+    // path, none when null) are set, so the toggle wakes fully wired. A call after Relaunch() also
+    // replaces the three pointers, which belong to the previous engine.
+    PlexaToggle& Make(const char* customSfx = nullptr) {
         AddSoundManager();
         taptic = &AddTaptic();
         GameObject& go = *GameObject::Create("Toggle");
@@ -45,6 +56,9 @@
         toggle.SetBack(back);
         toggle.SetOnState(Color(0.0f, 1.0f, 0.0f, 1.0f), OnPosition);
         toggle.SetOffState(Color(1.0f, 0.0f, 0.0f, 1.0f), OffPosition);
+        if (customSfx != nullptr) {
+            toggle.SetCustomSfx(LoadClip(customSfx));
+        }
         go.SetActive(true);
         return toggle;
     }
@@ -67,11 +81,16 @@
         const char* name;
         bool initValue;  // the toggle starts on
         int feedbackAfterFirstClick;
+        const char* customSfx;  // null for the default sound
+        const char* sound;      // the clip name every heard change plays
     };
     const Case cases[] = {
         // Nothing changed, so the player's first switch is the silent one.
-        {"InitWith the current state", true, 0},
-        {"InitWith the opposite state", false, 1},
+        {"InitWith the current state", true, 0, nullptr, "toggle"},
+        {"InitWith the opposite state", false, 1, nullptr, "toggle"},
+        // A custom sound changes what is heard, not when.
+        {"InitWith the current state, custom sound", true, 0, "sfx/custom", "custom"},
+        {"InitWith the opposite state, custom sound", false, 1, "sfx/custom", "custom"},
     };
     // InitWith(true) changes nothing on a toggle that is already on and leaves it uninited, so the
     // first click is silent and the second makes the first sound. InitWith(false) is itself the
@@ -79,7 +98,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Relaunch();
-        PlexaToggle& toggle = Make();
+        PlexaToggle& toggle = Make(c.customSfx);
         toggle.InitWith(c.initValue);
         EXPECT_EQ(toggle.isOn(), c.initValue);
         EXPECT_EQ(Feedbacks(), 0);
@@ -89,10 +108,39 @@
         EXPECT_EQ(Feedbacks(), c.feedbackAfterFirstClick);
         EXPECT_EQ(taptic->Count("selection"), c.feedbackAfterFirstClick);
         Click(toggle.gameObject());
-        EXPECT_EQ(EffectsPlayed().size(), static_cast<std::size_t>(c.feedbackAfterFirstClick + 1));
-        EXPECT_EQ(EffectsPlayed().back(), "toggle");
+        // The whole list, so a wrong sound before the last one is caught too.
+        const std::vector<std::string> expected(
+            static_cast<std::size_t>(c.feedbackAfterFirstClick + 1), c.sound);
+        EXPECT_EQ(EffectsPlayed(), expected);
         EXPECT_EQ(taptic->Count("selection"), c.feedbackAfterFirstClick + 1);
     }
+}
+
+TEST_F(PlexaToggleTest, CustomSoundFollowsValueChangesMadeFromCode) {
+    PlexaToggle& toggle = Make("sfx/custom");
+    toggle.InitWith(false);
+    const std::vector<std::string> expected{"custom"};
+    toggle.SetIsOn(true);
+    EXPECT_EQ(EffectsPlayed(), expected);
+    EXPECT_EQ(taptic->Count("selection"), 1);
+    // Neither the same value again nor a change without notification is heard.
+    toggle.SetIsOn(true);
+    EXPECT_EQ(EffectsPlayed(), expected);
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(EffectsPlayed(), expected);
+    EXPECT_EQ(taptic->Count("selection"), 1);
+}
+
+TEST_F(PlexaToggleTest, CustomSoundSetOnALiveToggleIsHeardFromTheNextChange) {
+    PlexaToggle& toggle = Make();
+    toggle.InitWith(false);
+    Click(toggle.gameObject());
+    toggle.SetCustomSfx(LoadClip("sfx/custom"));
+    Click(toggle.gameObject());
+    const std::vector<std::string> expected{"toggle", "custom"};
+    EXPECT_EQ(EffectsPlayed(), expected);
+    EXPECT_EQ(taptic->Count("selection"), 2);
 }
 
 TEST_F(PlexaToggleTest, InitWithSnapsAndNoTweenMovesItAfterwards) {
